After a status refresh, the call object shows the mode of the call's state only in StateMode. DialtoneMode, BusyMode, SpecialInfo and DisconnectMode stay as they were, even when the status just read says that the call is busy or disconnected and why. A call selected while it is already in such a state can therefore show 0 there, and the reason is lost once the state moves on. A refresh that takes over the state should also put a non-zero mode into the matching property and the call's record. The other properties should keep their last known mode.

RefreshCallStatus asks TAPI for a LINECALLSTATUS and, when keepState is false, copies four values out of it: the state, the state's mode, and the two feature masks. The mode ends up in stateMode_ and, through SaveToRecord, in the record's StateMode, and nowhere else. The object also has dialtoneMode_, busyMode_, specialInfo_ and disconnectMode_, each of which describes one particular state, and the status read does not touch any of them.

This matters because StateMode is short-lived. It belongs to whatever state the call is in at the moment, and the next refresh overwrites it with the mode of the next state. The four dedicated properties are the ones an application can read later to find out why a call was refused or how it was cleared. They probably get their values from the call state messages that the dispatch code handles. A call that enters the list when it is already disconnected has had no such message, so nothing fills its DisconnectMode.

The information is already at hand when this happens. Selecting a call clears the fields, loads the record and then calls RefreshCallStatus(false), so the status that names the reason is read on that very path. The program only has to file the mode under the right property, and no extra TAPI request is needed.

Take a selected call that is in LINECALLSTATE_DISCONNECTED with a state mode of 0x2, and whose disconnectMode_ is 0. Under the present lines, the refresh leaves State at disconnected, StateMode at 0x2 and DisconnectMode at 0. Under the new lines State and StateMode are the same, and DisconnectMode becomes 0x2. If a later refresh finds the call idle with a mode of 0, StateMode drops to 0 in both cases. Today the 0x2 is gone at that point, whereas afterwards DisconnectMode still holds it.

I put the decision into one small constexpr function, ModeAfterStatus, next to Low16. It takes the state that a field belongs to, the state and mode just read, and the field's current value, and it returns what the field should hold. Each of the four fields then gets one assignment, which makes it easy to see which state goes with which property.

A table of states and member pointers inside RefreshCallStatus would also work. For four assignments it hides more than it saves, and the rule itself could not be checked on its own. A switch over the state would have to repeat the test for a zero mode or wrap everything in it. The plain function keeps both conditions in one place.

The first condition is that the state has to match. A busy call with mode 0x2 changes BusyMode and leaves DisconnectMode at its current value. For a state that has none of the four properties, such as a connected call, all four calls to ModeAfterStatus return the current value, so the mode appears only in StateMode, as it does now.

The second condition is that a mode of 0 is ignored. Zero names no mode, so a provider that answers it tells us nothing new. If BusyMode already holds 0x1, perhaps from an earlier message, and the status reports busy with mode 0, then replacing the 0x1 would throw away a real answer. Keeping the current value is the better choice, and a field that was 0 simply remains 0.

I pass state_ and stateMode_ to the function and not the raw DWORDs. Both have already gone through Low16, so a dedicated property that takes the mode always gets exactly the value that StateMode shows, and the two can then never disagree about the same read. The cut could matter for the comparison if one of the four state constants had a bit above the low 16. I therefore add a static_assert that the four constants combined survive Low16 unchanged.

The new assignments stay inside the !keepState block. A caller that passes true asks for the state not to be taken over, and the modes are part of the description of the state. Owner is different, because it follows the privilege bits on every successful read, and I leave that line as it is.

The order relative to SaveToRecord(handle_) is important. The save comes after the block, so the new modes reach the call's record in the same refresh. Selecting a call follows a successful status read with RefreshCallInfo, which loads the record back into the object when the call is the selected one. If the modes were set after the save, that reload would put the old values back. I add a comment at the save, so that nobody swaps the two steps later.

Because a mode is now kept until a newer one arrives, the clearing of the fields carries more weight. ClearCallFields already sets disconnectMode_ and the other three to 0, and without that a new call could show the previous call's reason for as long as its own status brings none. The code there needs no change, but I write the dependency down beside those assignments. The comments above RefreshCallStatus and LoadFromRecord also get a sentence each. The first says that the modes are not zeroed with the state, and the second says that they do come back from the record although the state does not.

An application will notice one difference: the four properties can be non-zero after a refresh where they used to be 0. For a call whose messages have all been handled, the status should carry the same mode as the message did, so I expect the assignment to repeat a value that is already there. Whether the dispatch code cuts the mode to 16 bits in the same way still has to be checked. The signatures, the return values and the error reporting of RefreshCallStatus do not change.

The rule can be pinned at compile time, and I do that with four checks on ModeAfterStatus: a mode reaches an empty field, a mode replaces an older one, a mode of 0 leaves the older one, and another state's mode leaves it too. A test at run time should select a call that is already disconnected with a known mode and expect DisconnectMode to equal StateMode. It should then select another call and return, expecting the same value from the record. A second case should let the call move on to idle and expect DisconnectMode to stay, while StateMode follows the new state.

@@ -1,5 +1,7 @@
 // The call object: construction, the call information and status refreshes, and the copies
-// between the call object and a call's record.
+// between the call object and a call's record. A status refresh also files the mode of the
+// call's state under the property kept for that state (DialtoneMode, BusyMode, SpecialInfo,
+// DisconnectMode).
 
 #include "telephony/call/call.h"
 #include "telephony/tapi/call_info_parties.h"
@@ -21,6 +23,31 @@
 constexpr uint32_t Low16(DWORD value) {
     return value & 0xFFFFu;
 }
+
+// The value of one mode field after a status was read. Dial tone, busy, special information and
+// disconnected each have a mode field of their own, and modeState is the state the field belongs
+// to. The mode is taken only when the call is in that state and the mode is not 0, as 0 names no
+// mode. Otherwise the field keeps current, so the reason a call was refused or cleared can still
+// be read after the call has moved on to another state.
+constexpr uint32_t ModeAfterStatus(uint32_t modeState, uint32_t state, uint32_t mode,
+                                   uint32_t current) {
+    if (state != modeState || mode == 0)
+        return current;
+    return mode;
+}
+
+// A mode reaches the empty field of its state and replaces an older mode there.
+static_assert(ModeAfterStatus(LINECALLSTATE_BUSY, LINECALLSTATE_BUSY, 0x2, 0) == 0x2);
+static_assert(ModeAfterStatus(LINECALLSTATE_BUSY, LINECALLSTATE_BUSY, 0x2, 0x1) == 0x2);
+// A mode of 0 and the mode of another state both leave the field as it was.
+static_assert(ModeAfterStatus(LINECALLSTATE_BUSY, LINECALLSTATE_BUSY, 0, 0x1) == 0x1);
+static_assert(ModeAfterStatus(LINECALLSTATE_BUSY, LINECALLSTATE_DISCONNECTED, 0x2, 0x1) == 0x1);
+
+// The states that have a mode field. RefreshCallStatus compares them with a state already cut by
+// Low16, so none of them may have a bit above the low 16.
+constexpr uint32_t StatesWithModeField = LINECALLSTATE_DIALTONE | LINECALLSTATE_BUSY |
+                                         LINECALLSTATE_SPECIALINFO | LINECALLSTATE_DISCONNECTED;
+static_assert(Low16(StatesWithModeField) == StatesWithModeField);
 
 // The loops below test party i with LINECALLINFOSTATE_CALLERID << i, which relies on these five
 // flags being consecutive bits in this order, caller first, as TAPI defines them.
@@ -62,6 +89,8 @@
     origin_ = 0;
     reason_ = 0;
     address_ = 0;
+    // A status read keeps the modes it has no newer value for, so the four mode fields have to
+    // start from 0 here: otherwise the next call could show the reason of the previous one.
     disconnectMode_ = 0;
     specialInfo_ = 0;
     dialtoneMode_ = 0;
@@ -152,7 +181,9 @@
 
 // Returns true without a session or without a selected call, neither being a failure here. The
 // state and feature fields are zeroed first, so they read 0 in those cases and after a failed
-// read.
+// read. DialtoneMode, BusyMode, SpecialInfo and DisconnectMode are not zeroed with them: each
+// keeps the last mode known for its state until a status brings another one, so they still tell
+// how the call went when the state has changed or the read has failed.
 bool TetCall::RefreshCallStatus(bool keepState) {
     line_->ClearError();
     if (!line_->SessionOpen())
@@ -185,9 +216,21 @@
         stateMode_ = Low16(status->dwCallStateMode);
         features_ = status->dwCallFeatures;
         features2_ = status->dwCallFeatures2;
+        // StateMode lasts only until the next state, so the mode is also kept in the field of its
+        // state. This covers a call that was already busy or disconnected when it was first seen.
+        // At most one of the four fields changes; for any other state none does.
+        dialtoneMode_ =
+            ModeAfterStatus(LINECALLSTATE_DIALTONE, state_, stateMode_, dialtoneMode_);
+        busyMode_ = ModeAfterStatus(LINECALLSTATE_BUSY, state_, stateMode_, busyMode_);
+        specialInfo_ =
+            ModeAfterStatus(LINECALLSTATE_SPECIALINFO, state_, stateMode_, specialInfo_);
+        disconnectMode_ =
+            ModeAfterStatus(LINECALLSTATE_DISCONNECTED, state_, stateMode_, disconnectMode_);
     }
     // Owner follows the privilege bits on every successful read.
     owner_ = (status->dwCallPrivilege & LINECALLPRIVILEGE_OWNER) != 0;
+    // Saved only now, with the modes in place: RefreshCallInfo loads the record back into this
+    // object and would otherwise bring the older modes back.
     SaveToRecord(handle_);
     return true;
 }
@@ -238,7 +281,9 @@
 }
 
 // A handle other than the selected one is ignored, so the object never shows another call's
-// record. State, state mode, features and the originating application are not loaded here.
+// record. State, state mode, features and the originating application are not loaded here. The
+// four mode fields are: a call selected again shows the modes that earlier status reads left in
+// its record, even when it is no longer in the state they describe.
 void TetCall::LoadFromRecord(uint32_t h) {
     if (h != handle_)
         return;
